When a report loads with some elements skipped, the user is warned that it will be printed without them. If something then fails later in the same load, for instance the host's `AfterReportLoaded` handler throws, the load returns false and the user is told nothing about that failure. They have read that the report will print, and then no report appears. A failure after the report has been read should be reported even if an earlier stage of the load showed a message. A stage that reports its own failure and then throws should still produce a single message.

`LoadWith` keeps one flag, `shown`, for the whole load. A `ScopedShowMessageHook` sets it to true whenever any message passes through, and the catch block shows "Error in reportfile" only when the flag is still false. The purpose is sound: the engine may report a fault itself and then throw, and the user should read about that fault once.

The trouble is how much code the flag covers. The same try block contains the load, the check for tables that would not open, the check for parts that could not be read, `CopyPrinterSettingsToReport`, the host's `AfterReportLoaded` and the second `CopyEventsToReport`. A message from any of these silences an exception from any later one, even when the two have nothing to do with each other.

One branch makes this easy to reach. When `ReadLoss` holds a loss and `DatasetsLost` is false, the code shows an `mtWarning` message and carries on, because such a report may still be printed. The warning passes through the watching hook, so `shown` is true from then on. The comment there also mentions the word on the page's measures, which the load itself can show, and that has the same effect.

Take a report in which one element was skipped, and an `AfterReportLoaded` handler that throws an exception with the text "no tray". Today the warning appears, `shown` becomes true, the handler throws, the catch block skips `ShowRuntimeError`, and `LoadWith` returns false. The user has seen one message, which said the report would be printed without the element. With the new code the warning appears, the handler throws in a step whose own flag is still false, and the error message with "no tray" follows. The return value is false in both cases.

Now take an engine that shows an error during `load()` and then throws. Today the flag suppresses the second message, and the user reads one. That stays the same, because the message and the exception belong to the same step.

So the question of whether the user already knows has to be asked for each step. I divide the load into three: reading the report, checking what the reading lost, and the host's part, which covers the printer settings, `AfterReportLoaded` and the copying of events. A small helper, `RunLoadStep`, runs one of them with a fresh flag and its own hook, and turns an exception into a call of `tell` and the answer false. Joining the three calls with `&&` keeps their order and stops at the first one that fails.

A simpler idea is to leave the flag where it is and count only messages of type `mtError`. I decide against it because the type is not a reliable sign here. The engine may announce a fault with another type before it throws, and then the user would get two messages for one fault. An error shown for one matter would also still hide a later failure in another. What matters is which step the message came from.

Setting `shown` back to false at the right lines inside the present block would also work, and it would be shorter. But the correctness would then depend on someone remembering the reset whenever a stage is added or moved. The block is already long, with two naming rules and two text encodings inside it, so I prefer to make the steps explicit and give the check a function of its own.

That function is `PrintableAfterLoad`. It takes the engine and the report, shows what has to be shown, and answers whether the report may be printed. Its rules are the present ones: a data set that would not open refuses the print, lost data sets refuse it too, and any other loss gives a warning and lets the print go on. `EditsReport` remains a question for `LoadWith`, since it is a virtual function of the dialog, and a form that edits its report skips the check as it does now.

Both messages fall back to the report's title and then to its component name, and the present code spells that choice out twice. I move it to `TitleOrName`. The encodings need care when this is shared. The text about tables that would not open is built in Windows-1252, so the file name goes through `Utf8ToCp1252` and the title is used as it is. The read-loss text is UTF-8, so there the title goes through `Cp1252ToUtf8` and the file name is used as it is. The helper therefore answers in Windows-1252, and the conversion stays with the caller that needs it. For a report loaded from a stream with an empty title and the name `Report1`, both texts still use `Report1`.

The hook deserves attention, because it is now installed up to three times in one load. Each time it captures the `ShowMessageHook` in force as `outer` and passes every message on to it, so a host's own hook or a test's hook still receives everything. The watcher lives inside the try block, as it does now, so it has gone by the time the catch block calls `tell`, and the error reaches the outer hook directly. The guard presumably restores the previous hook when it is destroyed, which the present code relies on as well.

A host handler that shows its own message and then throws still produces no second one, because both happen in the last step. The wording for a failure in the host's part also stays as it is: it remains "Error in reportfile" with the file name and the exception's text. That is not the most precise description of a faulty handler, but a different text would be a separate decision. The fix concerns whether the user is told at all.

For callers, the return values of the three load functions do not change, and neither does the order in which `AfterReportLoaded` and the second copying of events run. The visible difference is one additional error message in cases that used to end in silence. The exception still does not reach the host, since `RunLoadStep` catches `std::exception` just as `LoadWith` does now.

A test should load a report from which one element is skipped, with an `AfterReportLoaded` that throws, and expect the warning followed by the error, and false as the result. The existing tests collect messages with `designertest::MessagesShownBy`, which suits this well. A second case should use a handler that shows a message and then throws, and expect no further message after the handler's own. A third should let the reading itself show a message and throw, and expect just that one, so that nobody later removes the suppression altogether.

@@ -2,11 +2,16 @@
  * Runs a stored report for a host program: a hidden form with its own engine and report is made,
  * the host's events and settings are put on them, the data is loaded, and the report is printed or
  * previewed. The file, stream and blob loaders share one path that also decides which message the
- * user sees. Form, engine and report pointers are set and cleared together, since the last two
+ * user sees. It runs in steps, and a message shown by one step does not hide the failure of a
+ * later one. Form, engine and report pointers are set and cleared together, since the last two
  * come from the form. A load needs a current form, so printing and previewing create one first.
  * Both run inside Operation, whose counter decides when a form that was let go is really freed.
  */
 #include "designer/ui/report_printer_dialog.h"
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "designer/stream/designer_texts.h"
 #include "designer/engine/hosted_engine.h"
@@ -34,6 +39,59 @@
   if (defaults.Count() == 0) AssignDesignerRuntimeTexts(defaults);
   if (engine && engine->RuntimeMessages()->Count() > 0) return *engine->RuntimeMessages();
   return defaults;
+}
+
+// What the report calls itself, in Windows-1252: its title, else its component name.
+std::string TitleOrName(const TDesignBandReport& report) {
+  return !report.ReportTitle.empty() ? report.ReportTitle : report.Name();
+}
+
+// Tells the user what the load could not open or read, and answers whether the report may be
+// printed all the same. A table that would not open must not print as an empty list, and without
+// its data sets the report would print empty fields; without other parts it prints, saying which
+// it leaves out.
+bool PrintableAfterLoad(const TRuntimeComponentLoader& engine, const TDesignBandReport& report) {
+  if (!engine.OpenFailures().empty()) {
+    // This text is built in Windows-1252, so the UTF-8 file name is converted. The file name
+    // without its folder is preferred to what the report calls itself.
+    const std::string& file = engine.OpenFailuresReport();
+    const std::string name =
+        !file.empty() ? text::Utf8ToCp1252(platform::ExtractFileName(file)) : TitleOrName(report);
+    ShowRuntimeError(DatasetOpenFailureText(MessagesOf(&engine), name, engine.OpenFailures()));
+    return false;
+  }
+  const auto& loss = engine.ReadLoss();
+  if (!loss) return true;
+  // Here the text is UTF-8, so it is the title or name that needs converting, the other way round
+  // from above.
+  const std::string name = !loss->FileName.empty() ? loss->FileName : text::Cp1252ToUtf8(TitleOrName(report));
+  if (loss->DatasetsLost()) {
+    ShowRuntimeError(ReadLossPrintText(name, *loss));
+    return false;
+  }
+  ShowDesignerMessage(ReadLossPrintText(name, *loss), TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
+  return true;
+}
+
+// Runs one step of a load and answers what the step answers. An exception counts as false and is
+// handed to tell, unless the step has shown a message itself: the engine may report a fault and
+// then throw, and the user should read of it once. What an earlier step showed does not count, as
+// it may have been a mere warning about something else.
+bool RunLoadStep(const std::function<bool()>& step, const std::function<void(const std::exception&)>& tell) {
+  bool shown = false;
+  try {
+    // Messages still reach the hook that was in force before, which is captured before this one
+    // replaces it; the watcher merely notes that one was shown.
+    ScopedShowMessageHook watch([&shown, outer = ShowMessageHook](const TMessageText& text, TMsgDlgType type,
+                                                                  TMsgDlgButtons buttons, int help) {
+      shown = true;
+      return ShowMessageThrough(outer, text, type, buttons, help);
+    });
+    return step();
+  } catch (const std::exception& e) {
+    if (!shown) tell(e);
+    return false;
+  }
 }
 
 }  // namespace
@@ -222,9 +280,10 @@
   engine->ScriptsEnabled = ScriptsEnabled;
 }
 
-// A non-empty missingFile ends the call with the "not found" message before load is tried. An
-// exception from load, from AfterReportLoaded or from the second copying of events is turned into
-// a message and false.
+// A non-empty missingFile ends the call with the "not found" message before load is tried. Then
+// three steps follow: the load, the check of what it lost, and the host's part with the printer
+// settings, AfterReportLoaded and the second copying of events. The first step that fails ends the
+// call with false; an exception from it is turned into a message, see RunLoadStep.
 bool TReportPrinterDialog::LoadWith(const std::function<void()>& load, const std::string& missingFile,
                                     const std::string& fileName) {
   if (!engine_ || !report_) return false;
@@ -232,50 +291,15 @@
     ShowRuntimeMessage(MessagesOf(engine_), "Reportfile not found", text::Utf8ToCp1252(missingFile));
     return false;
   }
-  // The engine may have told the user already; then nothing more is shown.
-  bool shown = false;
-  try {
-    // Messages still reach the hook that was in force before, which is captured before this one
-    // replaces it; the watcher merely notes that one was shown. If the engine reports a fault and
-    // then throws, the user sees one message instead of two.
-    ScopedShowMessageHook watch([&shown, outer = ShowMessageHook](const TMessageText& text, TMsgDlgType type,
-                                                                  TMsgDlgButtons buttons, int help) {
-      shown = true;
-      return ShowMessageThrough(outer, text, type, buttons, help);
-    });
+  const auto readReport = [&] {
     load();
-    // The designer names a table that would not open and the parts it could
-    // not read as it opens the report, and opens it all the same so that the
-    // user can mend it. A print says so itself, whatever else the load has
-    // said (the word on the page's measures): a table that would not open
-    // must not print as an empty list, and without its data sets the report
-    // would print empty fields; without other parts it prints, saying which
-    // it leaves out.
-    if (!EditsReport()) {
-      if (!engine_->OpenFailures().empty()) {
-        // This text is built in Windows-1252, so the UTF-8 file name is converted while title and
-        // name are used as they are. The file name without its folder is preferred, then the
-        // title, then the component name.
-        const std::string& file = engine_->OpenFailuresReport();
-        const std::string report = !file.empty() ? text::Utf8ToCp1252(platform::ExtractFileName(file))
-                                   : !report_->ReportTitle.empty() ? report_->ReportTitle
-                                                                   : report_->Name();
-        ShowRuntimeError(DatasetOpenFailureText(MessagesOf(engine_), report, engine_->OpenFailures()));
-        return false;
-      }
-      if (const auto& loss = engine_->ReadLoss()) {
-        // Here the text is UTF-8, so it is the title or name that needs converting, the other way
-        // round from above.
-        const std::string report =
-            !loss->FileName.empty() ? loss->FileName
-                                    : text::Cp1252ToUtf8(!report_->ReportTitle.empty() ? report_->ReportTitle : report_->Name());
-        if (loss->DatasetsLost()) {
-          ShowRuntimeError(ReadLossPrintText(report, *loss));
-          return false;
-        }
-        ShowDesignerMessage(ReadLossPrintText(report, *loss), TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
-      }
-    }
+    return true;
+  };
+  // The designer names a table that would not open and the parts it could not read as it opens the
+  // report, and opens it all the same so that the user can mend it. A print says so itself,
+  // whatever else the load has said (the word on the page's measures).
+  const auto checkReport = [&] { return EditsReport() || PrintableAfterLoad(*engine_, *report_); };
+  const auto applyHostPart = [&] {
     // Must follow the load, which brings the report's own settings, and precede AfterReportLoaded,
     // so that the handler can still adjust the result.
     if (UsePrinterSettings) CopyPrinterSettingsToReport(printerSettings_, *report_);
@@ -284,10 +308,11 @@
     // did to the settings copied unconditionally, such as ScriptsEnabled or the preview size.
     CopyEventsToReport();
     return true;
-  } catch (const std::exception& e) {
-    if (!shown) ShowRuntimeError(RuntimeFileMessageText(MessagesOf(engine_), "Error in reportfile", fileName, ExceptionTextCp1252(e)));
-    return false;
-  }
+  };
+  const auto tell = [&](const std::exception& e) {
+    ShowRuntimeError(RuntimeFileMessageText(MessagesOf(engine_), "Error in reportfile", fileName, ExceptionTextCp1252(e)));
+  };
+  return RunLoadStep(readReport, tell) && RunLoadStep(checkReport, tell) && RunLoadStep(applyHostPart, tell);
 }
 
 bool TReportPrinterDialog::LoadFromFile(const std::string& fileName) {
